Once a response body has been read whole, later reads of the same Response can contradict that read. rest_of_body, bytes and text check the declared length first, so a failed or finished read can turn into an over-limit answer when the next limit is smaller. bytes and text can name a limit that the body never passed. rest_of_body(0) throws away the piece it receives, and later reads carry on after the gap. Later reads should repeat the recorded outcome, errors should name the limit actually passed, and a zero-limit overrun should stop the transfer and be remembered.

A Response has three sources for its body: the live transfer, a body gathered before the head was handed over, and whole_taken_, the record of a whole read that has already ended. The comment at the top of the file promises that later reads repeat that record. I compare each read path with that promise, and three of them break it.

The first is the order of checks in rest_of_body. The declared length is compared with limit before whole_taken_ is consulted, and bytes makes the same comparison before it even calls rest_of_body. Suppose a reply declares 5000 bytes and rest_of_body(10000) fails halfway because the connection is lost. The failure is recorded, but a following text(1000) sees 5000 > 1000 and reports a limit error. The real cause is hidden behind a statement about size.

The same order is wrong after a success. If the 5000 bytes were handed over by bytes(10000), nothing is left, and rest_of_body says so itself with the comment about a body handed over whole. A second call with limit 1000 never reaches that branch and returns no value, which means over the limit. With whole_taken_ checked first, the failure case repeats the failure, and the success case gives an empty body.

The second problem is the limit that bytes puts in its error. When rest_of_body gives no value, bytes builds the error from its own argument. Take a request with gather_limit 1000 whose 3000 byte reply declares no length. The gathered outcome is then no value, and bytes(5000) says that the reply passed 5000 bytes, although it is smaller than that. The limit that was passed is 1000, and rest_of_body has just given exactly that number to note_whole.

So bytes should take the number from whole_taken_->limit. That is safe only if whole_taken_ is always set when rest_of_body returns no value to it. One path returns no value without a record, namely the declared-length check, but bytes makes the same check beforehand whenever nothing is recorded, so it cannot arrive there through that path. The gathered path and the live path both call note_whole, and the remaining path starts from an existing record.

The third problem is limit == 0. request_whole requires a limit above zero, so the present code asks next_piece for one piece instead. If a piece comes, it is dropped and the answer is no value, but nothing is recorded and the transfer keeps running. Suppose a reply without a declared length arrives as 100 bytes and then 200 bytes. rest_of_body(0) consumes the first 100, and a later next_piece returns the other 200 as if they were the start of the body.

With the new code the overrun stops the transfer and is recorded with limit 0. The later next_piece then returns a limit error instead of a body with a hole in it. This also matches what the header says about rest_of_body, that a body passing the limit while arriving has its transfer stopped. A limit of zero on a body that turns out to be empty still gives an empty body, and a failure still passes through. Both are now recorded as well.

I could repair the zero case where it stands, with an abort and two or three calls to note_whole. However, that function already has several exits that each have to remember to record, and a forgotten one is how this case went wrong. I prefer a file-local coroutine, read_whole, that answers for any limit, so that rest_of_body has one live path with one note_whole after it. read_whole knows only the driver and the transfer, while the record stays with the Response.

The zero case needs the same single-piece request as next_piece, so that becomes read_piece, which both of them use. Under it, and under send, sits the same sequence three times today: wait on the Oneshot, and if it gives nothing, abort the transfer and throw operation_aborted. I gather that in wait_or_abort, templated on the value, because send waits for a Status and the body reads wait for a PieceOutcome. These have to be free functions, since new private members would need the header to change.

The helpers take their shared pointers by value. A coroutine that held references would depend on its caller's members staying in place, and copies cost little next to a network wait. The price is one or two more coroutine frames per live read, which I accept. Cancellation looks the same to callers: the wait gives nothing, the transfer is aborted, and the same exception leaves the read or send. A cancelled whole read still records nothing, because the exception leaves before note_whole runs.

In next_piece, the gathered branch spells out its own answers for a failure, an overrun and an empty body. Right after note_whole those are the answers piece_after_whole gives: the recorded error, a limit error with the recorded limit, which is gather_limit here, or the end. Using it means that the first read and later ones cannot drift apart. A gathered body with bytes in it is still returned as one piece.

Some behaviour has to stay. A declared length above the limit, with nothing recorded yet, still answers at once without reading and without a record, so a caller may try again with a larger limit and get the body. The gathered case still compares the size with this call's limit and records the smaller limit when that is the one exceeded. The names and signatures that other files use are untouched.

For callers the risk looks small. The webseed worker makes a single rest_of_body call with its fixed limit, and the health check and self-update read small replies through text, so a first read on a fresh response behaves as before. What changes is a second read after a whole one, the limit named after a gathered overrun, and the zero limit.

Tests should pin down each of these. One reads a declared 5000 byte body with limit 10000 and then with 1000, and expects an empty body the second time; a sibling cuts the connection and expects the same failure twice. One sends gather_limit 1000 against an undeclared 3000 byte body and expects bytes(5000) to name 1000. The last calls rest_of_body(0) on an undeclared, non-empty body and expects no value, then a limit error from next_piece. Cancelling send and a body read in mid-wait is also worth covering, since both now go through wait_or_abort.

@@ -3,9 +3,10 @@
  * Client and a Response. Client::build checks the options and creates a CurlDriver on the network
  * executor. make_transfer copies the request into a Transfer and sets every easy option. send
  * hands the Transfer to the driver and waits on a Oneshot for the head. A Response then reads the
- * body piece by piece (next_piece) or whole (rest_of_body, bytes, text); whole_taken_ records what
- * a whole read returned, so that later reads repeat it. A cancelled wait aborts the transfer and
- * throws operation_aborted, and destroying or overwriting a Response aborts its transfer.
+ * body piece by piece (next_piece) or whole (rest_of_body, bytes, text); whole_taken_ records how a
+ * whole read ended and which limit it had, and later reads answer from that record before they look
+ * at anything else. Every wait goes through wait_or_abort: a cancelled one aborts the transfer and
+ * throws operation_aborted. Destroying or overwriting a Response aborts its transfer.
  */
 #include "net/http_client.h"
 
@@ -126,6 +127,54 @@
   if (o.request_timeout) t.total_limit = *o.request_timeout;
 }
 
+// Waits for what the driver hands to `w` on behalf of `t`. No value means the wait was cancelled
+// rather than that the transfer failed; the transfer is stopped and the cancellation is thrown.
+template <typename T>
+asio::awaitable<T> wait_or_abort(std::shared_ptr<detail::CurlDriver> driver, std::shared_ptr<detail::Transfer> t,
+                                 std::shared_ptr<detail::Oneshot<T>> w) {
+  std::optional<T> value = co_await w->wait(/*cancellable=*/true);
+  if (!value) {
+    driver->abort(std::move(t));
+    throw std::system_error(asio::error::operation_aborted);
+  }
+  co_return std::move(*value);
+}
+
+// The next piece of a running transfer's body, or none at its end.
+asio::awaitable<detail::PieceOutcome> read_piece(std::shared_ptr<detail::CurlDriver> driver,
+                                                 std::shared_ptr<detail::Transfer> t) {
+  auto ex = co_await asio::this_coro::executor;
+  auto w = std::make_shared<detail::Oneshot<detail::PieceOutcome>>(ex);
+  driver->request_piece(t, w);
+  co_return co_await wait_or_abort(driver, t, w);
+}
+
+// The rest of a running transfer's body, or no value when it passes `limit`; the transfer is then
+// stopped, whatever the limit was.
+asio::awaitable<detail::PieceOutcome> read_whole(std::shared_ptr<detail::CurlDriver> driver,
+                                                 std::shared_ptr<detail::Transfer> t, std::size_t limit, Bytes into) {
+  // request_whole requires a limit above zero, so one piece decides: any piece passes the limit,
+  // the end means an empty body, and an error passes through.
+  if (limit == 0) {
+    detail::PieceOutcome piece = co_await read_piece(driver, t);
+    if (!piece) co_return tl::unexpected(piece.error());
+    if (!*piece) co_return std::optional<Bytes>(Bytes{});
+    driver->abort(t);
+    co_return std::optional<Bytes>{};
+  }
+  auto ex = co_await asio::this_coro::executor;
+  auto w = std::make_shared<detail::Oneshot<detail::PieceOutcome>>(ex);
+  driver->request_whole(t, limit, std::move(into), w);
+  co_return co_await wait_or_abort(driver, t, w);
+}
+
+// Takes the body gathered before the head was handed over; the Transfer then holds none.
+detail::PieceOutcome take_gathered(detail::Transfer& t) {
+  detail::PieceOutcome whole = std::move(*t.gathered);
+  t.gathered.reset();
+  return whole;
+}
+
 }  // namespace
 
 std::string trim_trailing_slashes(std::string_view url) {
@@ -203,14 +252,8 @@
   auto head = std::make_shared<detail::Oneshot<Status>>(ex);
   t->head_waiter = head;
   driver_->start(t);
-  std::optional<Status> outcome = co_await head->wait(/*cancellable=*/true);
-  // No value means the wait was cancelled rather than that the request failed; the transfer is
-  // stopped and the cancellation is thrown.
-  if (!outcome) {
-    driver_->abort(t);
-    throw std::system_error(asio::error::operation_aborted);
-  }
-  if (!*outcome) co_return tl::unexpected(outcome->error());
+  Status outcome = co_await wait_or_abort(driver_, t, head);
+  if (!outcome) co_return tl::unexpected(outcome.error());
   // The Response shares the driver and the still-running transfer, whose body the driver keeps
   // receiving.
   co_return Response(driver_, std::move(t));
@@ -283,8 +326,8 @@
   whole_taken_ = std::move(taken);
 }
 
-// After a whole read, a failure repeats, an over-limit read becomes a limit error, and anything
-// else reads as the end.
+// After a whole read, a failure repeats, an over-limit read becomes a limit error that names the
+// recorded limit, and anything else reads as the end. Requires whole_taken_.
 Result<std::optional<Bytes>> Response::piece_after_whole() const {
   if (whole_taken_->error) return tl::unexpected(*whole_taken_->error);
   if (whole_taken_->over_limit) return tl::unexpected(body_limit_error(whole_taken_->limit));
@@ -296,26 +339,15 @@
   // Present only when gathering was asked for and the head was a 2xx; it is taken once, and
   // note_whole makes later reads see it as taken.
   if (transfer_->gathered) {
-    // The body gathered before the head was handed over, as one piece.
-    detail::PieceOutcome whole = std::move(*transfer_->gathered);
-    transfer_->gathered.reset();
+    detail::PieceOutcome whole = take_gathered(*transfer_);
     note_whole(whole, transfer_->gather_limit);
-    if (!whole) co_return tl::unexpected(whole.error());
-    if (!*whole) co_return tl::unexpected(body_limit_error(transfer_->gather_limit));
-    // An empty gathered body is reported as the end, not as an empty piece, so a reader's loop
-    // stops.
-    if ((*whole)->empty()) co_return std::optional<Bytes>{};
-    co_return std::move(whole);
-  }
-  auto ex = co_await asio::this_coro::executor;
-  auto w = std::make_shared<detail::Oneshot<detail::PieceOutcome>>(ex);
-  driver_->request_piece(transfer_, w);
-  std::optional<detail::PieceOutcome> piece = co_await w->wait(/*cancellable=*/true);
-  if (!piece) {
-    driver_->abort(transfer_);
-    throw std::system_error(asio::error::operation_aborted);
-  }
-  co_return std::move(*piece);
+    // Without bytes to hand over, this read answers as every later one will. An empty gathered body
+    // is thus the end, not an empty piece, so a reader's loop stops.
+    if (!whole || !*whole || (*whole)->empty()) co_return piece_after_whole();
+    // The gathered body, as one piece.
+    co_return whole;
+  }
+  co_return co_await read_piece(driver_, transfer_);
 }
 
 // E.g. limit 1000 with 5000 declared gives "Reply from U declares 5000 bytes, over its 1000 byte
@@ -329,53 +361,42 @@
 }
 
 asio::awaitable<Result<std::optional<Bytes>>> Response::rest_of_body(std::size_t limit, Bytes into) {
-  // A declared length over the limit answers "over the limit" at once, without reading from the
-  // transfer.
-  if (auto n = content_length(); n && *n > limit) co_return std::optional<Bytes>{};
+  // The record comes before the declared length, which says nothing about what is left: nothing is
+  // left after a body handed over whole, or it failed or passed its limit as before.
   if (whole_taken_) {
-    // Nothing is left after a body handed over whole, or it failed as before.
     if (whole_taken_->error) co_return tl::unexpected(*whole_taken_->error);
     if (whole_taken_->over_limit) co_return std::optional<Bytes>{};
     co_return std::optional<Bytes>(Bytes{});
   }
+  // A declared length over the limit answers "over the limit" at once, without reading from the
+  // transfer. It is not recorded, so a later read with a larger limit still gets the body.
+  if (auto n = content_length(); n && *n > limit) co_return std::optional<Bytes>{};
   // A gathered body is checked against this call's limit: e.g. 600 KB gathered with a 512 KB limit
   // is reported over, and recorded with 512 KB rather than gather_limit.
   if (transfer_->gathered) {
-    detail::PieceOutcome whole = std::move(*transfer_->gathered);
-    transfer_->gathered.reset();
+    detail::PieceOutcome whole = take_gathered(*transfer_);
     const bool over = whole && *whole && (*whole)->size() > limit;
     if (over) whole = std::optional<Bytes>{};
     note_whole(whole, over ? limit : transfer_->gather_limit);
     co_return whole;
   }
-  // request_whole requires a limit above zero, so one piece decides: any piece passes the limit,
-  // the end means an empty body, and an error passes through.
-  if (limit == 0) {
-    // Nothing may arrive: a piece, if any, passes the limit.
-    Result<std::optional<Bytes>> piece = co_await next_piece();
-    if (!piece) co_return tl::unexpected(piece.error());
-    if (*piece) co_return std::optional<Bytes>{};
-    co_return std::optional<Bytes>(Bytes{});
-  }
-  auto ex = co_await asio::this_coro::executor;
-  auto w = std::make_shared<detail::Oneshot<detail::PieceOutcome>>(ex);
-  driver_->request_whole(transfer_, limit, std::move(into), w);
-  std::optional<detail::PieceOutcome> whole = co_await w->wait(/*cancellable=*/true);
-  if (!whole) {
-    driver_->abort(transfer_);
-    throw std::system_error(asio::error::operation_aborted);
-  }
+  detail::PieceOutcome whole = co_await read_whole(driver_, transfer_, limit, std::move(into));
   // Recorded so that a later read of the body repeats this outcome.
-  note_whole(*whole, limit);
-  co_return std::move(*whole);
+  note_whole(whole, limit);
+  co_return whole;
 }
 
 asio::awaitable<Result<Bytes>> Response::bytes(std::size_t limit) {
-  // The declared-length check comes first so that its message can name the declared size.
-  if (auto n = content_length(); n && *n > limit) co_return tl::unexpected(body_limit_error(limit, *n));
+  // The declared length is checked here too, so that the message can name the declared size; an
+  // outcome already recorded goes before it, as in rest_of_body.
+  if (auto n = content_length(); !whole_taken_ && n && *n > limit) {
+    co_return tl::unexpected(body_limit_error(limit, *n));
+  }
   Result<std::optional<Bytes>> whole = co_await rest_of_body(limit);
   if (!whole) co_return tl::unexpected(whole.error());
-  if (!*whole) co_return tl::unexpected(body_limit_error(limit));
+  // With the declared length ruled out above, no value always comes with a record. Its limit is the
+  // one the body passed: this call's, an earlier read's or gather_limit.
+  if (!*whole) co_return tl::unexpected(body_limit_error(whole_taken_->limit));
   co_return std::move(**whole);
 }
 
